The refusal table checks a backdrop set in Blind in one situation, where its target no longer shows it. Also cover a backdrop whose Blind has been discarded and one replaced by a newer backdrop, for both taking it live and putting it back, so that the operator gets the right sentence there too.

The row "Blind shows something else on the target" makes its change with an inline `setBackdropInBlind` call, empties the target and expects a refusal of the live step. Its neighbours deal with the lights' colours. A backdrop can also become stale when Blind is discarded or when another backdrop is set after it. The table does not say what the operator should read in those two situations.

They deserve their own rows because a backdrop is not just a colouring under another name. When no Blind is open, `setBackdropInBlind` opens it, and `UndoBlind` in the store's records has an `entered` flag for that. After `discardBlind`, the rig is back to having no Blind, so one could wrongly conclude that there is nothing left to refuse. I expect "It isn’t in Blind any more (applied or discarded there)." for the live step and "It can’t be put back now: what it changed has changed since." for the undo. The refusals probably do not depend on which kind of change was made, so these sentences should hold for backdrops as the program stands.

The newer change is mainly about precedence. If `pictureHash` is set first and `otherHash` then goes onto the same `h.screen`, two reasons apply to the first change: it is no longer the latest, and Blind shows something else on its target. The row expects "Something else has changed since: take Blind live with Apply.", not the sentence about the target. Using two different targets would leave only one reason and would not test the order.

Three rows now need a backdrop in Blind, so I put the call into a small helper, `blindBackdrop`, whose hash defaults to `pictureHash`. The existing row gets the same change from it as from its inline call, and its expectations stay as they are. The helper dereferences the result unchecked, which is safe only while the rig accepts the backdrop, so its comment says so. I prefer rows to separate tests because each case differs only in its setup and its two expected sentences.

@@ -232,6 +232,12 @@
     return *h.store().applyPalette({{1, 0, 0}}, QStringLiteral("Sunrise"), PaletteTarget{});
 }
 
+// Does not call `enterBlind`: with no Blind open, the backdrop opens it itself. The result is
+// dereferenced unchecked here too, so the rig has to accept the backdrop.
+LookChange blindBackdrop(ChangeRig& h, const QString& hash = pictureHash) {
+    return *h.store().setBackdropInBlind(h.item(hash), h.screen);
+}
+
 TEST(LookChanges, RefusalsSayWhyInTheOperatorsWords) {
     const std::vector<RefusalCase> cases{
         {"locked", [](ChangeRig& h) {
@@ -282,8 +288,21 @@
              h.store().setLook(look);
              return c;
          }, QStringLiteral("The lights' colours in Blind have changed since."), std::nullopt},
+        {"Blind discarded after a backdrop", [](ChangeRig& h) {
+             const LookChange c = blindBackdrop(h);
+             h.store().discardBlind();
+             return c;
+         }, QStringLiteral("It isn’t in Blind any more (applied or discarded there)."),
+         QStringLiteral("It can’t be put back now: what it changed has changed since.")},
+        {"a newer backdrop on the same target", [](ChangeRig& h) {
+             const LookChange c = blindBackdrop(h);
+             // Blind now shows something else there as well, but the newer change is named first.
+             blindBackdrop(h, otherHash);
+             return c;
+         }, QStringLiteral("Something else has changed since: take Blind live with Apply."),
+         QStringLiteral("Something else has changed since, so it can’t be put back from here.")},
         {"Blind shows something else on the target", [](ChangeRig& h) {
-             const LookChange c = *h.store().setBackdropInBlind(h.item(pictureHash), h.screen);
+             const LookChange c = blindBackdrop(h);
              LookState look = *h.store().blind();
              // Passing nullopt takes the backdrop off the target, and an empty target counts as
              // showing something else.
